The fuzz target compares single-character reads, skips and alignment, but never runs the bulk reads ReadNextChars and ReadPrevChars. These decode a whole run in one pass, so a mistake there can give other characters or offsets than single reads do, and no fuzz input would reveal it. The target should hold bulk reads, forward and backward, as characters and as bytes, to what the same single reads give. This should cover limits at the end of the content and halfway through it, in the memory buffer, the stream reader and the block buffer of converted text.

The comment at the top of this target promises that forward reading, backward reading, skipping and aligning stay inside the content, and that the memory buffer and the stream reader agree. Around the place where segments is built, the file goes from SkipForward comparisons straight to ReadForward and CheckAgreement, and both of those work one character at a time. Nothing holds ReadNextChars and ReadPrevChars to account, although TVQEditorData declares them as part of the same reading interface.

That gap matters because the bulk reads are a second implementation and not a thin wrapper. The base class has a loop of single reads, but the byte buffers decode a run in one pass. The contract says that the units are exactly what that many single calls would decode, that Ends receives the offset reached after each character (its start when reading backward), and that a character straddling Limit is still read. A one-pass decoder can go wrong on precisely these points: malformed bytes, a surrogate pair cut by a full output array, or a refill of the window in the middle of a run.

I compare each buffer with itself, using one position for bulk reads and a second one for single reads. The tempting alternative is to compare bulk output with the TSegment list from ReadForward, since that list already exists. It does not work backward for UTF-8: the comment on ReadsAlikeBothWaysOnAnyBytes explains that C3 28 is one character forward, which reading backward from the 28 cannot see. ReadPrevChars promises to match ReadPrevChar, not the reverse of forward reading, so self-comparison is right for any bytes in any format and needs no exception for format 1.

The contract also limits what I may demand of the count. A bulk read may return fewer characters than Max before it reaches the stop, so requiring a full array would be wrong. I check only that the count is above 0 while the position is still short of the limit, and that it is no larger than the array. Before each single read I also check that its position is still short of the limit, which catches a bulk read that runs one character too far.

Take format 6, UTF-16 LE, with the content 41 00 42 00 43 00. Size is 6, so the halfway limit is 3, which falls inside the second character. Forward, the new check expects the units 0x41 and 0x42 with ends 2 and 4, and then a stop at 4. Backward from 6 it expects 0x43 and 0x42 with starts 4 and 2, and then a stop at 2. Under the present lines the same input reaches no bulk read, so a decoder that stopped at 2 going forward would pass unnoticed.

The AsBytes mode needs its own comparison, because its units are defined by ReadNextByte and ReadPrevByte. When the single read succeeds, the unit must equal the byte; otherwise the contract only promises a value above 255. For the content 41 01 in format 6, which is U+0141, ReadNextByte returns false, so I accept any unit above 0xFF and do not insist on 0x141.

I use two array sizes. With 3, an odd number, a surrogate pair can be split between two calls, and with 64 a single call can ask for more than the stream reader's 16-byte window holds. The number of limits stays at two per direction, because trying every offset as a limit would make the work quadratic in the input size. Since the fuzzer varies the length, the halfway limit still lands at many places inside characters.

The block buffer deserves the same check, and encoded is already at hand in the branch for formats with an encoding rule. Its positions cache a block, so I call InitPos after setting the offset; the other buffers leave those cached fields alone. Inputs are small, so encoded probably has a single block, and seams between blocks probably remain a matter for the unit tests. The checks only read, so the existing comparisons keep their inputs, and the file's opening comment has to mention the new guarantee.

@@ -3,8 +3,9 @@
 // reader (with a tiny window, so that it refills everywhere) must read it alike. Reading backward from the end
 // gives exactly the characters that reading forward gives, in the other order, and alignment finds the ends
 // of those characters; both on the bytes as they come and on the well-formed bytes that the characters read
-// from them encode to in the same format. The same bytes, read as the text of an XML element, go through the
-// hexadecimal and base64 decoders. The first byte chooses the format.
+// from them encode to in the same format. The bulk reads of the memory buffer, the stream reader and the block
+// buffer give what as many single reads give. The same bytes, read as the text of an XML element, go through
+// the hexadecimal and base64 decoders. The first byte chooses the format.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,47 @@
   }
 }
 
+// Bulk reads of at most max units toward limit, from the start or backward from the end: the same units and
+// offsets as single reads of the same buffer give, and no stop before the limit nor a character beyond it.
+void CheckBulkReads(const TVQEditorData& b, bool forward, bool asBytes, size_t max, int64_t limit) {
+  std::vector<char16_t> units(max);
+  std::vector<int64_t> ends(max);
+  PosVQEdit bulk, single;
+  bulk.Offset = single.Offset = forward ? 0 : b.Size;
+  b.InitPos(bulk);
+  b.InitPos(single);
+  const auto beforeLimit = [&](const PosVQEdit& p) { return forward ? p.Offset < limit : p.Offset > limit; };
+  while (beforeLimit(bulk)) {
+    const size_t count = forward ? b.ReadNextChars(bulk, units.data(), max, limit, ends.data(), asBytes)
+                                 : b.ReadPrevChars(bulk, units.data(), max, limit, ends.data(), asBytes);
+    Check(count > 0 && count <= max);
+    for (size_t i = 0; i < count; ++i) {
+      Check(beforeLimit(single));
+      if (asBytes) {
+        uint8_t byte = 0;
+        const bool isByte = forward ? b.ReadNextByte(single, byte) : b.ReadPrevByte(single, byte);
+        Check(isByte ? units[i] == byte : units[i] > 0xFF);
+      } else {
+        Check(units[i] == (forward ? b.ReadNextChar(single) : b.ReadPrevChar(single)));
+      }
+      Check(ends[i] == single.Offset);
+    }
+    Check(bulk.Offset == single.Offset);
+  }
+}
+
+// An odd count can split a surrogate pair; the large one exceeds the stream reader's window.
+void CheckAllBulkReads(const TVQEditorData& b) {
+  for (bool forward : {true, false}) {
+    for (bool asBytes : {false, true}) {
+      for (size_t max : {size_t{3}, size_t{64}}) {
+        CheckBulkReads(b, forward, asBytes, max, forward ? b.Size : 0);
+        CheckBulkReads(b, forward, asBytes, max, b.Size / 2);
+      }
+    }
+  }
+}
+
 // UTF-8's rule for malformed sequences takes the bytes after a lead byte whatever they are (C3 28 is one
 // character), which reading backward from the 28 cannot see; in UTF-8 only well-formed text must agree.
 constexpr bool ReadsAlikeBothWaysOnAnyBytes(TVQEditDataFormat format) { return format != 1; }
@@ -101,6 +143,9 @@
     Check(a.Offset == b.Offset);
   }
 
+  CheckAllBulkReads(*memory);
+  CheckAllBulkReads(window);
+
   const std::vector<TSegment> segments = ReadForward(*memory);
   if (ReadsAlikeBothWaysOnAnyBytes(format)) CheckAgreement(*memory, segments, true);
 
@@ -113,6 +158,7 @@
     encoded->GetBytesBetween(wellFormed, 0, encoded->Size);
     auto reread = TVQEditorDataBigBuffer::CreateFromEncoded(wellFormed, format);
     CheckAgreement(*reread, ReadForward(*reread), ReadsAlikeBothWaysOnAnyBytes(format));
+    CheckAllBulkReads(*encoded);
     UnmappableCharFound = false;
   }
 
